The bare-up and bare-down runs of the transfer benchmark print only seconds, so nobody can turn the result into a rate. A bare upload goes out in whole pieces and can send more than the MEGABYTES asked for, and a manifest does not say how large its file is. Bare runs should also report, on standard error, how many bytes the service took or gave and the resulting MB per second. Standard output must stay the seconds alone. A bare download whose file the record no longer has should fail instead of printing a time.

The two bare modes exist to show what the system's HTTPS client manages with nothing around it, but the only result is the line that prints seconds.count() with three decimals. A time describes throughput only if the number of bytes behind it is known. In neither mode can the person running the benchmark rely on knowing it.

In SendBare the cause is the piece size. Each SendPiece call passes the same string of 4,000,000 characters, and the loop runs while offset is below megabytes times 1,000,000. With MEGABYTES set to 10, the offsets after the accepted pieces are 4,000,000, 8,000,000 and 12,000,000, and only the last one ends the loop. The run has therefore sent 12,000,000 bytes. If that takes 2.000 seconds, someone who divides the requested 10 MB by the time gets 5.0 MB/s, although the real rate is 6.0 MB/s.

The upload has a second trap, because the loop takes over reply.received without looking at accepted. PieceReply says that accepted is false when the service holds another number of bytes. Suppose the service still holds 12,000,000 bytes of this unfinished file and 10 MB are asked for again. The first piece goes out at offset 0, is not accepted, and the reply gives 12,000,000 as received, so the loop ends. Today the program prints a short time that looks like an excellent result. Whether the test service really keeps an upload between two runs probably depends on how it is started, but the count should be right in either case.

FetchBare has the same gap from the other side. Its receiver is a lambda that returns true and ignores the block, and PlannedFile carries names and a signature but no size, so the manifest cannot supply the number either. The result of Fetch is discarded as well. ServiceClient documents that Fetch returns false when the record no longer has the file, so in that case the program prints the time of a request that delivered no file.

I let both functions return the bytes that were moved. SendBare adds piece.size() only when reply.accepted is true, and it still continues from reply.received, so the sequence of requests stays as it is. Returning the final offset would be shorter, but in the repeated upload above it would claim 12,000,000 bytes for a run in which the service took none. Cutting the last piece to fit MEGABYTES would also make the amount predictable, but it would change what is being measured and would do nothing for the download. FetchBare adds up block.size() in the receiver, which costs next to nothing compared with the network.

For the missing file I throw Refused with a sentence that names the file. Zero bytes alone would be ambiguous, because an empty file also delivers zero bytes, and without a transfer there is no rate to give. The call is inside the try block of main, and the failure path there writes outcome.reason to standard error and returns 1. I still have to check that the handler puts the text of the exception into that reason, but it probably does, since the other client calls report their errors by throwing too.

The new line goes to standard error. A script probably reads the seconds from standard output, and an extra line or column there would break it. main keeps the amount in an optional that only the bare modes fill, so up and down write no rate. Those two modes go through RunTask, which is given no progress receiver. Adding one just to count would put extra work into the very path that is compared with the bare one.

For the first example, standard output still says 2.000, and standard error now says "12000000 bytes, 6.0 MB/s". For the repeated upload it says "0 bytes, 0.0 MB/s", which exposes the meaningless time at once. MB means 1,000,000 bytes, as in the loop bound. The rate uses the same seconds that are printed, so for an upload it includes the BeginUpload request. Each bare mode makes at least one request within the measured time, so the divisor is not zero in practice. I format the byte count as a double without decimals, which is exact for any realistic size and avoids a length modifier for 64-bit integers.

A check of this should pin down four things. A bare upload of 10 MB to a service that holds nothing of the file reports 12000000 bytes. A bare download reports exactly the size of the file at the service. A manifest whose file is gone from the record gives exit code 1 and no time. In the successful runs standard output contains the seconds and nothing else. The usage comment at the top also needs a few words on the extra line and on the whole pieces, because that is where someone looks before running the program.

@@ -4,6 +4,8 @@
 //   DOCUMENT
 //   ... bare-up FOLDER DOCUMENT MEGABYTES   of a record with one file, which stays unfinished
 //   ... bare-down FOLDER MANIFEST           of a manifest with one file, which is dropped
+// The bare ones also write to standard error how many bytes the service took or gave, and the MB per second.
+// An upload goes out in whole pieces of 4 MB, so that it can be more than MEGABYTES.
 #include "suite/rasko/program/wininetchannel.h"
 #include "suite/rasko/transfer/plan.h"
 #include "suite/rasko/transfer/transfer.h"
@@ -13,24 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
 {
-void SendBare(rasko::ServiceClient& client, const std::string& document, int megabytes)
+// The bytes that the service took; a piece that it did not accept is not among them.
+std::int64_t SendBare(rasko::ServiceClient& client, const std::string& document, int megabytes)
 {
     const rasko::UploadState state = client.BeginUpload(document);
     const std::string piece(4'000'000, 'x');
     std::int64_t offset = 0;
+    std::int64_t taken = 0;
     while (offset < megabytes * 1'000'000LL)
-        offset = client.SendPiece(state.id, state.missing.at(0).name, offset, piece, false).received;
+    {
+        const rasko::PieceReply reply =
+            client.SendPiece(state.id, state.missing.at(0).name, offset, piece, false);
+        if (reply.accepted)
+            taken += static_cast<std::int64_t>(piece.size());
+        offset = reply.received;
+    }
+    return taken;
 }
 
-void FetchBare(rasko::ServiceClient& client, const std::string& manifest)
+// The bytes that arrived. Throws Refused when the record no longer has the file.
+std::int64_t FetchBare(rasko::ServiceClient& client, const std::string& manifest)
 {
     const rasko::DownloadPlan plan = rasko::ReadDownload(manifest);
     const rasko::PlannedFile& file = plan.files.at(0);
-    client.Fetch(plan.number, file.serviceName, file.signature, 0, [](std::string_view) { return true; });
+    std::int64_t arrived = 0;
+    const auto count = [&arrived](std::string_view block)
+    {
+        arrived += static_cast<std::int64_t>(block.size());
+        return true;
+    };
+    if (!client.Fetch(plan.number, file.serviceName, file.signature, 0, count))
+        throw rasko::Refused("The record no longer has the file " + file.serviceName + ".");
+    return arrived;
+}
+
+void PrintRate(std::int64_t moved, double seconds)
+{
+    const double bytes = static_cast<double>(moved);
+    std::fprintf(stderr, "%.0f bytes, %.1f MB/s\n", bytes, bytes / 1'000'000 / seconds);
 }
 } // namespace
 
@@ -48,14 +75,15 @@
     rasko::ServiceClient client(channel, {}, {"anna", "first secret"}, 0);
     rasko::Outcome outcome;
     std::chrono::duration<double> seconds{};
+    std::optional<std::int64_t> moved; // bytes, of a bare run
     try
     {
         client.SignIn();
         const auto start = std::chrono::steady_clock::now();
         if (mode == "bare-up")
-            SendBare(client, data.str(), argc > 4 ? std::atoi(argv[4]) : 0);
+            moved = SendBare(client, data.str(), argc > 4 ? std::atoi(argv[4]) : 0);
         else if (mode == "bare-down")
-            FetchBare(client, data.str());
+            moved = FetchBare(client, data.str());
         else
             outcome = rasko::RunTask({1, mode == "up", data.str()}, client, folders, nullptr);
         seconds = std::chrono::steady_clock::now() - start;
@@ -70,5 +98,7 @@
         return 1;
     }
     std::printf("%.3f\n", seconds.count());
+    if (moved)
+        PrintRate(*moved, seconds.count());
     return 0;
 }
